A picture that cannot be painted or saved currently reaches the user by two routes: sometimes as returned text, where empty text means success, and sometimes as an exception. Printing and counting failures is also written out separately for unknown names and for failed pictures. One function both paints a picture and stores it, so neither step can be read alone. Please simplify this so that a failed picture is signalled in one way, painting and storing are separate steps, and these failures are reported in one place. Messages, picture order and exit codes should stay as they are.

The trouble centres on `write_picture`. It returns a `QString` that is empty on success and holds a message otherwise, so the value that says whether the picture was written is also the text of the complaint. Its caller in `main` cannot rely on that value alone, because `picture.render` is a `std::function` that may throw. The loop therefore declares an `error` string, fills it from the return value or from `e.what()`, and only then tests whether it is empty.

That convention has a soft spot. When `file.open` or `file.commit` fails, the function returns `file.errorString()`, and the loop treats an empty string as success. Qt probably always supplies some text there, so I do not expect this to happen in practice. Still, a failed commit should count as a failure because it failed, not because its description happens to be non-empty. For a build tool whose exit code stops the build, I want that link to be direct.

There are two ways to unify the routes: catch inside `write_picture` and keep returning strings, or throw everywhere and keep the catch in the loop. Catching inside would keep empty text as the success marker and would add a try block around the painting code. Throwing fits better, since the loop already has a handler for `std::exception` and already converts `what()` with `QString::fromUtf8`. I add a small `fail` helper that throws `std::runtime_error` from a `QString`. It uses `toStdString`, which produces UTF-8, so the handler's decoding matches and a localized system message survives the trip.

Once errors no longer occupy the return value, the function splits naturally. `paint_picture` renders, checks for a null image, drops the alpha channel where the image is opaque, checks the size and returns the `QImage`. `save_picture` takes that image and a path, and deals only with `QSaveFile`. The comment about half-written files describes the saving half, so it moves there. The order of the checks stays the same, so a picture with more than one problem still gets the same message as before.

Throwing while a `QSaveFile` is open needs a moment's thought. The present code leaves by `return` in the same places, and in both cases the local `file` is destroyed on the way out, which discards anything not committed. The encoding failure keeps its explicit `cancelWriting` call before it fails. The argument `file.errorString()` is evaluated before the throw, so the text is copied out while `file` is still alive. The target file is therefore protected exactly as it is now.

In `main`, the unknown-name check and the picture loop both print a line starting with `korva-assetgen: ` and then increment `failures`. Those two actions belong together, because a message without the increment would let the build carry on. I put them in a local lambda, `report`, that captures `failures` by reference. A lambda suits this better than a free function with an `int&` parameter, since the counter is local to `main` and has no other users. The final `return` keeps reading the same counter.

As an example, take a picture `tile.png` declared as 64x64 whose renderer returns a 64x32 image. Today `write_picture` returns `painted 64x32, expected 64x64`, the loop prints `korva-assetgen: tile.png: painted 64x32, expected 64x64`, and `main` returns 1. With the new code `paint_picture` throws that same text, the handler passes `tile.png: painted 64x32, expected 64x64` to `report`, and the printed line and the exit code are identical. `save_picture` is not entered, just as no `QSaveFile` is opened today.

A second example is the name `nope.png`, which matches no picture. Both versions print `korva-assetgen: no picture named nope.png` and count one failure. The loop then goes on to any other requested names that do exist. By contrast, a failed open with an empty error string gives different results: today nothing is printed and the failure count stays at 0, whereas the new code prints the file name with an empty description and counts 1. That is the only difference I can find, and it is the right way round.

One formatting detail deserves care. The handler now builds its message from two strings, and a system error or a file name could contain a sequence such as `%1`. I use the two-argument form of `arg`, which substitutes both values in a single pass, so text inside the first value is not mistaken for a placeholder. The printed format string remains a fixed literal with one `%s`, so percent signs in the message are harmless there too.

A test should run the tool and pin the observable contract. An unknown name next to a valid one should give exit code 1, the exact complaint on stderr, and the valid picture still written. An output directory where a target file cannot be created should give exit code 1 with a line that names that picture. A run where everything succeeds should give 0 and no complaints. `all_pictures` is the fixed set the launcher ships, so provoking a wrong size probably needs a test that reaches the painting step directly, and I leave that out.

@@ -8,12 +8,18 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 
 #include "pictures.h"
 
 using korva::assetgen::Picture;
 
 namespace {
+
+// Gives up on the current picture; main() reports the problem and goes on to the next one.
+[[noreturn]] void fail(const QString& problem) {
+    throw std::runtime_error(problem.toStdString());
+}
 
 // True when no pixel lets anything show through.
 bool opaque(const QImage& image) {
@@ -26,29 +32,33 @@
     return true;
 }
 
-// Written through QSaveFile so a failed picture leaves no half-written file behind for the
-// build to mistake for an up-to-date output.
-QString write_picture(const Picture& picture, const QDir& directory) {
+// The picture as it is to be stored. Throws unless it was painted at its declared size.
+QImage paint_picture(const Picture& picture) {
     QImage image = picture.render(picture.size);
-    if (image.isNull()) return QStringLiteral("nothing was painted");
+    if (image.isNull()) fail(QStringLiteral("nothing was painted"));
     // Opaque pictures (the world covers, the backgrounds) are stored without an alpha channel: a
     // quarter less to decode at start-up, and no premultiplying before they are drawn.
     if (opaque(image)) image = image.convertToFormat(QImage::Format_RGB32);
     if (image.size() != picture.size) {
-        return QStringLiteral("painted %1x%2, expected %3x%4")
-            .arg(image.width())
-            .arg(image.height())
-            .arg(picture.size.width())
-            .arg(picture.size.height());
+        fail(QStringLiteral("painted %1x%2, expected %3x%4")
+                 .arg(image.width())
+                 .arg(image.height())
+                 .arg(picture.size.width())
+                 .arg(picture.size.height()));
     }
-    QSaveFile file(directory.filePath(picture.file));
-    if (!file.open(QIODevice::WriteOnly)) return file.errorString();
+    return image;
+}
+
+// Written through QSaveFile so a failed picture leaves no half-written file behind for the
+// build to mistake for an up-to-date output. Throws if the file cannot be written.
+void save_picture(const QImage& image, const QString& path) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) fail(file.errorString());
     if (!image.save(&file, "PNG")) {
         file.cancelWriting();
-        return QStringLiteral("PNG encoding failed");
+        fail(QStringLiteral("PNG encoding failed"));
     }
-    if (!file.commit()) return file.errorString();
-    return {};
+    if (!file.commit()) fail(file.errorString());
 }
 
 }  // namespace
@@ -68,25 +78,22 @@
 
     const auto pictures = korva::assetgen::all_pictures();
     int failures = 0;
+    // Printing and counting go together: the exit code depends on the count.
+    const auto report = [&failures](const QString& problem) {
+        std::fprintf(stderr, "korva-assetgen: %s\n", qPrintable(problem));
+        ++failures;
+    };
     for (const QString& name : wanted) {
         const bool known =
             std::any_of(pictures.begin(), pictures.end(), [&](const Picture& p) { return p.file == name; });
-        if (!known) {
-            std::fprintf(stderr, "korva-assetgen: no picture named %s\n", qPrintable(name));
-            ++failures;
-        }
+        if (!known) report(QStringLiteral("no picture named %1").arg(name));
     }
     for (const Picture& picture : pictures) {
         if (!wanted.isEmpty() && !wanted.contains(picture.file)) continue;
-        QString error;
         try {
-            error = write_picture(picture, directory);
+            save_picture(paint_picture(picture), directory.filePath(picture.file));
         } catch (const std::exception& e) {
-            error = QString::fromUtf8(e.what());
-        }
-        if (!error.isEmpty()) {
-            std::fprintf(stderr, "korva-assetgen: %s: %s\n", qPrintable(picture.file), qPrintable(error));
-            ++failures;
+            report(QStringLiteral("%1: %2").arg(picture.file, QString::fromUtf8(e.what())));
         }
     }
     return failures == 0 ? 0 : 1;
